When `sscanf_next` or `qv::vsscanf` meets a conversion that it cannot carry out, the message box says "ssanf_next not support this type in This Version !" or "vssanf not support this type in This Version !". Both function names are misspelled, and neither text says which conversion or which format is at fault, so a developer has to search through the calls to find it. The message should give the correct function name, the position and text of the conversion, the format it stands in, and what would be accepted. A conversion left empty between commas should be reported as empty. Parsing results must stay as they are.

Both readers of formatted fields report an unsupported conversion through `tell_unsupported`, which takes a finished sentence and shows it in a plain box. The two sentences are fixed texts. One begins with "ssanf_next" and the other with "vssanf", and neither is the name of a function, so searching the sources for the name in the box does not lead to the calls of the function that raised it. Neither sentence contains anything from the call, either.

The cause lies one step earlier, in `next_conversion`. It walks over one conversion, remembers the last letter that it knows, and returns only that letter, or 0 when there was none. By the time the caller learns that the conversion is unusable, all it holds is a 0. The text that led to it is gone, and `format` itself has already moved on, because it is passed by reference and both callers hand over their own parameter.

Take `qv::vsscanf(line, "%d,%x\n", &a)`. The first conversion gives 'd'. The second contains none of the letters in "sdlfg*", so its letter is 0 and the box says "vssanf not support this type in This Version !". With the new code the box says that `qv::vsscanf` does not support conversion 2, "%x", of the format "%d,%x", and that it needs one of "sdlfg*". That is enough to find the call and correct it without a debugger.

The second example is "%d,,%g", where a comma was typed twice. The conversion between the commas has no characters at all, so it also yields 0 and today gets the same sentence about an unsupported type, which is misleading because no type is there. Quoting an empty pair of quotation marks would be hardly better. I therefore give this case its own wording: conversion 2 of the format "%d,,%g" is empty. An empty format passed to `sscanf_next` takes the same path and is reported as an empty conversion 1.

To make this possible, `next_conversion` returns a small `Conversion` structure with the letter and a `std::string_view` of the text up to the comma or the end of the line. The view points into the caller's format, which outlives the call, so nothing is copied or allocated. The scan itself keeps its rules: the last known letter wins, the comma is stepped over, and the pointer stays put at the end of the line. "%lf" still gives 'f' and "%ld" still gives 'd'.

I considered letting `tell_unsupported` work out the text from the format and the position alone. That would need a second scan with the same rules about commas and line ends, and the two scans could drift apart. I also considered passing only the number of the conversion and leaving out its text, but then the developer has to count commas, which is tedious in a long format. Having the one scanner hand back what it has just read is simpler.

The callers must keep the beginning of the format in order to quote it whole. Each of them now advances a second pointer, `rest`, and leaves the `format` parameter alone. `va_start` names that same parameter as before, so fetching the arguments is not affected. In `qv::vsscanf` the loop also counts the conversions from 1. In `sscanf_next` only the first conversion is ever used, so its number is always 1.

Formats here may end in a line break; the materials reader, for instance, passes one that ends in "\n". The scan stops there, so whatever follows a line break is never a conversion. The message therefore quotes the format only up to its first line break. Otherwise the closing quotation mark and the hint would slip to a second line of the box, and the message could show text that plays no part in the parsing.

The length needs a bound as well, since a format can be arbitrarily long. I build the message in a fixed buffer of 600 bytes with `qv::FormattedText`, which the number helpers already declare, and quote at most 200 bytes each of the conversion and of the format. Both quotations and the words around them fit, so the hint at the end is not lost behind a long format. The texts are GBK bytes, so the limit goes through `qv::cut_length`, which ends between characters and leaves no half character in the box.

The letters "sdlfg*" now appear in the message as well as in the scan, so I give them one constant that both use. The route of the report stays the same: it goes straight to the host as a plain box and not through `tell_error`, because that would bring `QV_ERROR_CODE` into play, and computations test that code to decide whether to give up. There is still one box for each conversion that fails. Merging several into one would change how often a host is asked, and nothing here calls for that.

The wording of the boxes is what a caller notices, apart from which nothing should differ: the return values, the counting of stored fields and the consumption of a field by an unusable conversion follow the same steps as today. A host program that compares the old sentences literally would have to be adapted, and any test that does so still has to be checked. I accept that, because the old sentences name functions that do not exist, and keeping them would keep the fault.

Tests should install a host that records its boxes. One case passes "%d,%x\n" to `qv::vsscanf` and expects one box with the function's name, the number 2, "%x" and the format without its line break, while the first field is still read and counted. Another passes "%d,,%g" and expects the wording for an empty conversion. For `sscanf_next`, "%x,%d" should name conversion 1. A format of more than 200 bytes should still produce a message that ends with the hint, and "%lf" should produce no box at all.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,17 +134,27 @@
   return token;
 }
 
-/// The deciding letter of the conversion at `format`, 0 without one; `format` moves behind the conversion's comma, or
-/// stays at the end of the format.
-char next_conversion(const char*& format) {
+/// The letters that decide what a conversion does.
+constexpr char kConversionLetters[] = "sdlfg*";
+
+/// One conversion of a format.
+struct Conversion {
+  std::string_view text;  ///< all of it up to the comma or the end of the line, within the format
+  char letter;            ///< the deciding letter, 0 without one
+};
+
+/// Takes the conversion at `format`, which moves behind the conversion's comma, or stays at the end of the format.
+Conversion next_conversion(const char*& format) {
+  const char* const begin = format;
   char letter = 0;
-  for (; !ends_line(*format); ++format) {
-    if (*format == ',') return ++format, letter;
+  for (; *format != ',' && !ends_line(*format); ++format) {
     // The last of these letters wins, so "%lf" gives 'f' and stores a float, and "%ld" gives 'd'
     // and stores an int.
-    if (std::strchr("sdlfg*", *format)) letter = *format;
-  }
-  return letter;
+    if (std::strchr(kConversionLetters, *format)) letter = *format;
+  }
+  const std::string_view text(begin, static_cast<std::size_t>(format - begin));
+  if (*format == ',') ++format;
+  return {text, letter};
 }
 
 /// Where the fields go: a variadic list by itself.
@@ -178,9 +189,31 @@
   }
 }
 
-void tell_unsupported(const char* message) {
-  // Goes to the host directly rather than through tell_error, so QV_ERROR_CODE stays unchanged.
-  qv::CurrentHost().ShowBox(message, qv::BoxKind::Plain);
+constexpr std::size_t kMessageSize = 600;
+// Two quoted texts of this length and the words around them fit into one message.
+constexpr std::size_t kMostQuoted = 200;
+
+/// How many bytes of the text a message quotes; a longer text is cut between characters.
+int quoted_length(std::string_view text) {
+  return static_cast<int>(qv::cut_length(text.data(), std::min(text.size(), kMostQuoted)));
+}
+
+/// Shows which conversion `function` cannot carry out: the one with that number, counted from 1, in `format`.
+void tell_unsupported(const char* function, const Conversion& conversion, int number, const char* format) {
+  const auto show = [](const char* message) {
+    // Goes to the host directly rather than through tell_error, so QV_ERROR_CODE stays unchanged.
+    qv::CurrentHost().ShowBox(message, qv::BoxKind::Plain);
+  };
+  // Conversions end with the first line of the format, so the message quotes no more than that.
+  const std::string_view line(format, std::strcspn(format, "\n"));
+  if (conversion.text.empty()) {
+    show(qv::FormattedText<kMessageSize>("%s: conversion %d of the format \"%.*s\" is empty: it needs one of \"%s\" !",
+                                         function, number, quoted_length(line), line.data(), kConversionLetters));
+    return;
+  }
+  show(qv::FormattedText<kMessageSize>(
+      "%s does not support conversion %d, \"%.*s\", of the format \"%.*s\": it needs one of \"%s\" !", function, number,
+      quoted_length(conversion.text), conversion.text.data(), quoted_length(line), line.data(), kConversionLetters));
 }
 
 }  // namespace
@@ -192,15 +225,16 @@
 int sscanf_next(const char* text, const char* format, ...) {
   // Only the first conversion of the format is used; each call takes the next field, and a missing
   // field stores "\n" for 's'.
-  const char letter = next_conversion(format);
+  const char* rest = format;
+  const Conversion conversion = next_conversion(rest);
   // The position may be that of a longer text before this one.
   if (text && g_scanPosition != kExhausted && std::memchr(text, '\0', g_scanPosition)) g_scanPosition = kExhausted;
   const Token token = text ? next_token(text, g_scanPosition) : Token{};
   Targets targets;
   va_start(targets.list, format);
-  const bool known = store(letter, token, "\n", targets);
+  const bool known = store(conversion.letter, token, "\n", targets);
   va_end(targets.list);
-  if (!known) tell_unsupported("ssanf_next not support this type in This Version !");
+  if (!known) tell_unsupported("sscanf_next", conversion, 1, format);
   return token.found ? 1 : 0;
 }
 
@@ -210,14 +244,15 @@
   int stored = 0;
   Targets targets;
   va_start(targets.list, format);
+  const char* rest = format;
   // Each conversion takes the next field in turn; missing fields are still stored, as "" for 's',
   // but are not counted.
-  while (!ends_line(*format)) {
-    const char letter = next_conversion(format);
+  for (int number = 1; !ends_line(*rest); ++number) {
+    const Conversion conversion = next_conversion(rest);
     const Token token = next_token(text, position);
-    if (!store(letter, token, "", targets)) {
-      tell_unsupported("vssanf not support this type in This Version !");
-    } else if (token.found && letter != '*') {
+    if (!store(conversion.letter, token, "", targets)) {
+      tell_unsupported("qv::vsscanf", conversion, number, format);
+    } else if (token.found && conversion.letter != '*') {
       ++stored;
     }
   }
